Some numeric options of vokpack create and sfx quietly accept values that are not the number they ask for. `--ppm-memory 1g` runs with 1 MB, `--ppm-order 22x` counts as 22, a very large `--jobs` can wrap round to a small count, and a `--volume-size` of a blank followed by `-5` becomes an enormous size. Those four options should accept plain decimal digits only, with no blank or sign in front. `--volume-size` keeps its unit letter; the other three allow nothing after the digits. Anything else should be a usage error with the existing messages, because a misread number silently changes the output or the run.

The four options turn text into a number here, and they do it in three different ways. `setPpmOrder` and `setPpmMemory` call `atoi` and check only the result, not the text. `setJobs` calls `atoi` as well, but it also checks that the text holds nothing except digits. `parseSize` uses `strtoull` with `errno`, an end pointer and a test for a leading minus sign. Each of these lets some wrong input through, and the cause is the same every time: the C functions are more lenient than the options mean to be.

The PPM options are the worst case, because `atoi` stops at the first character it does not understand and does not report that it stopped. With `--ppm-memory 1g`, `atoi` returns 1, the check `mb < 1 || mb > 256` is satisfied, and `memoryMb` is set to 1. Someone who writes `1g` wants far more than 1 MB, and probably gets a larger archive with no hint why. With `--ppm-order 22x`, the order is 22 and the stray letter disappears. In the new code both values fail in `parseNumber`, because a character remains after the digits, and the user sees the existing message, for example "--ppm-memory takes 1 to 256, not 1g".

`setJobs` already refuses letters and signs, so its gap is narrower. The value 4294967298 consists of digits only, so `find_first_not_of` finds nothing wrong, but the number does not fit in an `int`. The C standard leaves `atoi` undefined in that case. With glibc on a 64-bit system it converts through a `long` and truncates, which gives 2, and the option is accepted as two jobs. The range check cannot help, since it only sees the number after the damage is done. The comparison has to happen on a value wide enough to hold what was typed.

`parseSize` looks careful, but its minus test examines only `text[0]`, while `strtoull` skips blanks before it reads a sign. A quoted value of a blank followed by `-5` therefore passes the test, and `strtoull` returns the negated value as an unsigned number, 18446744073709551611, without setting `errno`. As no unit letter follows, that number becomes the volume size. The same value without the blank is refused today, so the intent is clear and only the check falls short.

I could patch each place separately: copy the `find_first_not_of` test into the two PPM setters, give `setJobs` a length limit, and make `parseSize` look past blanks. That would leave four slightly different rules for what a number is, and the existing differences are how these gaps arose. Switching everything to `strtol` with an end pointer is not enough either, because `strtol` also skips blanks and accepts a sign, so every caller would need the same extra test in front.

Instead I put the rule in one small function, `readDigits`. It requires a digit as the first character, consumes decimal digits, and moves the pointer to the first character after them. Before each step it compares the number so far with `(UINT64_MAX - digit) / 10`, so it returns false rather than wrap. On top of it, `parseNumber` requires the text to end after the digits and the value to lie between two inclusive bounds. The bounds are compared as `uint64_t` before the conversion to `int`, so 4294967298 is compared as itself and refused by the limit of 256.

`parseSize` needs the digits but not the end of the text, because a unit letter may follow. It therefore calls `readDigits` directly with its own `end` pointer. The pointer stops at the same character where `strtoull` would have stopped for a plain number, so the `switch` on `*end` works as before. For `64m`, `n` is 64 and `end` points at the `m` under both the present and the new code. The largest 64-bit value still reads correctly, and one more than that is still refused, now by the overflow test instead of `errno`.

A few inputs that happen to work today will be refused. `+22` or a value with a blank in front is accepted by `atoi` for the PPM options and by `strtoull` for the volume size, and a trailing blank is also ignored by the PPM options. I think refusing them is right, since `--jobs` already refuses all of these forms and one rule for the four options is easier to explain. Leading zeros remain valid, so `08` is still 8.

The messages stay exactly as they are, because each already states the accepted range or calls the size bad and then repeats the value. In `setPpmOrder`, the `representableOrder` test still runs after the range check, so an order such as 17, which is above 16 and not on a step of 3, is still refused. `parseSize` no longer touches `errno`, so I drop the `<errno.h>` include; I still have to check that nothing else in the file relies on it.

Tests should pin down both sides of each bound: 1 and 256 accepted for jobs and PPM memory, 0 and 257 refused, and 2 and 64 accepted for the PPM order. They should also refuse `1g` for the memory, `22x` for the order, 4294967298 for the jobs, and a blank followed by `-5` for the volume size. An empty value should be refused for all four options. Finally, a plain volume size, one with a unit letter and one just beyond 64 bits would show that `parseSize` keeps its behaviour for ordinary input.

@@ -1,7 +1,6 @@
 // The option table of vokpack create and sfx, the parser and the help made from it.
 #include "CommandOptions.h"
 
-#include <errno.h>
 #include <getopt.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -44,11 +43,35 @@
     "\n"
     "Exit codes of create and sfx: 0 done, 1 usage error, 2 input/output error.\n";
 
+// Reads the decimal digits that text starts with and moves text behind them. Unlike atoi
+// and strtoull it takes no blank or sign in front of them; a number beyond 64 bits is
+// refused as well.
+bool readDigits(const char*& text, uint64_t& number) {
+  if (*text < '0' || *text > '9') return false;
+  number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const unsigned digit = unsigned(*text - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
+// A number from low to high (neither negative), with nothing behind its digits.
+bool parseNumber(const char* text, int low, int high, int& number) {
+  uint64_t n = 0;
+  if (!readDigits(text, n) || *text) return false;
+  // Compared before it is narrowed, so that a huge number cannot wrap into the range.
+  if (n < uint64_t(low) || n > uint64_t(high)) return false;
+  number = int(n);
+  return true;
+}
+
+// A number of bytes above 0, with an optional unit letter behind its digits.
 bool parseSize(const char* text, uint64_t& size) {
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long n = strtoull(text, &end, 10);
-  if (errno || end == text || text[0] == '-') return false;
+  const char* end = text;
+  uint64_t n = 0;
+  if (!readDigits(end, n)) return false;
   uint64_t unit = 1;
   if (*end) {
     switch (*end | 0x20) {
@@ -132,10 +155,8 @@
 }
 
 std::string setJobs(Settings& s, char* v) {
-  const std::string arg = v;
-  const int jobs = atoi(arg.c_str());
-  if (jobs < 1 || jobs > 256 || arg.find_first_not_of("0123456789") != std::string::npos)
-    return "--jobs takes 1 to 256, not " + arg;
+  int jobs = 0;
+  if (!parseNumber(v, 1, 256, jobs)) return std::string("--jobs takes 1 to 256, not ") + v;
   s.writer.jobs = unsigned(jobs);
   return {};
 }
@@ -150,16 +171,16 @@
 }
 
 std::string setPpmOrder(Settings& s, char* v) {
-  const int order = atoi(v);
-  if (order < 2 || order > 64 || PpmEncoder::representableOrder(order) != order)
+  int order = 0;
+  if (!parseNumber(v, 2, 64, order) || PpmEncoder::representableOrder(order) != order)
     return std::string("--ppm-order takes 2 to 16, 19, 22, ..., 64, not ") + v;
   s.writer.ppmOptions.order = order;
   return {};
 }
 
 std::string setPpmMemory(Settings& s, char* v) {
-  const int mb = atoi(v);
-  if (mb < 1 || mb > 256) return std::string("--ppm-memory takes 1 to 256, not ") + v;
+  int mb = 0;
+  if (!parseNumber(v, 1, 256, mb)) return std::string("--ppm-memory takes 1 to 256, not ") + v;
   s.writer.ppmOptions.memoryMb = mb;
   return {};
 }
